VerifyFileSignature reads the signature file first, so that a bad one fails before the large update file is loaded. That only works when the signature file cannot be read or is too long. An empty or cut-off signature file still has the whole update file read into memory, up to 512 MiB, before the check answers false. The same happens when libsodium cannot start. In both cases the answer should come without the update file being read, because its content cannot change the result. The results of VerifySignature and VerifyFileSignature must stay as they are.

VerifyFileSignature reads the signature file through ReadFileBounded with SignatureSize as the limit, returns false if that gives nothing, and then reads the update file with MaxSignedFileSize as the limit. Only after both reads does it call VerifySignature. The comment above the first read explains the order: an unreadable signature file should fail without the large update file being read. The intent is right, but the code carries it out for only some of the hopeless signatures.

The gap comes from what ReadFileBounded promises. It returns nothing when a file cannot be read or is larger than the limit, so the limit is an upper bound and not an exact length. SignatureSize is 64, so a signature file of 65 bytes is refused at the first read. A file of 0 to 63 bytes is returned as a perfectly good string. The test for the exact length sits in VerifySignature, in the comparison of signature.size() with SignatureSize, and that runs only once the update file is already in memory.

The second condition in VerifySignature has the same problem. If SodiumReady returns false, no signature can be checked, whatever the two files hold. That is also found out after the update file is read. Neither condition depends on the message, so there is no reason for either of them to wait for it. The cost is a read of as much as MaxSignedFileSize, which is 512 MiB, and a string of that size in memory, all for an answer that is already settled.

Take a signature file that was cut off after 10 bytes, next to an update file of 300 MiB. Under the present lines, the first ReadFileBounded returns a 10-byte string and the test for a missing signature passes. The second ReadFileBounded then loads 300 MiB, and VerifySignature compares 10 with 64 and returns false. Under the new lines, the 10-byte string is turned down directly after the first read, and the function returns false without opening the update file.

Take next a signature file of exactly 64 bytes that belongs to a different update. Its length is right, so with a started library both versions read the update file and call crypto_sign_verify_detached, which reports a mismatch, and the result is false. This read is necessary, because only the message can show that the signature does not belong to it. The aim is therefore not to avoid reading for every bad signature, only for those where the length or the library already decides.

I separate the two concerns that VerifySignature mixes. IsCheckable answers whether a signature can be checked at all, which means that it has SignatureSize bytes and SodiumReady returns true. SignatureMatches makes the libsodium call and compares its result with 0. VerifySignature becomes the conjunction of the two, and VerifyFileSignature puts the read of the update file between them. The order of evaluation within the condition stays the same: the length is compared first, and the library is started only for a signature of the right length.

The smallest alternative is to compare signature->size() with SignatureSize inside VerifyFileSignature. That handles the cut-off file but states the length rule in two places, and it still leaves a library that cannot start to be noticed after the large read. Adding a SodiumReady call there as well would simply copy the whole condition from VerifySignature. With one named condition used by both functions, the two entry points cannot drift apart.

Another option is to make ReadFileBounded demand an exact size. It is a general helper declared elsewhere, and its contract of a whole file or nothing above a limit suits the update file, whose size is not known beforehand. Changing it for the sake of one caller would be wrong. I could also keep calling VerifySignature at the end of VerifyFileSignature after asking IsCheckable, which would be correct but would evaluate the same condition twice. Calling SignatureMatches directly makes it clear that the condition is already settled by then.

The split does create one obligation. crypto_sign_verify_detached receives only a pointer for the signature and no length, so SignatureMatches must not be called with a shorter string. I state that in its comment, and I keep the function in the unnamed namespace so that other files cannot call it by mistake. Both call sites ask IsCheckable first: VerifySignature through the short-circuit of &&, and VerifyFileSignature through its early return.

For callers, nothing changes in the results. VerifySignature returns the same value for every message, signature and key, since the same two conditions and the same libsodium call decide it. VerifyFileSignature still returns false for an unreadable signature file, for one of the wrong length, and for an update file that is unreadable or above the limit. The existing test that writes a signature followed by a line end keeps its outcome too, because 65 bytes exceed the limit of the first read.

The comments have to follow. The one in VerifyFileSignature names only the unreadable signature file as the early failure, so I reword it to cover a signature of the wrong length and a library that cannot start. The overview at the top of the file describes the checking of a whole file, and one sentence there about the order of the checks is useful. Someone who later tidies these functions should see that the order is deliberate and not fold everything back into a single call after both reads.

A test should pin down the results around the length boundary: an empty signature file, one of 63 bytes cut from a valid signature, the valid one of 64 bytes, and the valid one with an extra byte. Only the third may be accepted. The skipped read itself does not show in the return value, because false comes back either way, so a direct test of it would need some way to observe file access. I would not widen the interface for that. The order is short enough to be checked by reading VerifyFileSignature.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's Ed25519 calls for update files: hex conversion of keys, key generation,
  * signing, and checking a signature over a whole file. Calls that need a started library go
- * through SodiumReady, which starts it once per process.
+ * through SodiumReady, which starts it once per process. The checks that need only the signature
+ * come before the signed file is read, since that file can be large.
  */
 #include "core/update/update_signature.h"
 
@@ -44,6 +45,19 @@
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether a signature can be checked at all: it has the length of an Ed25519 signature and the
+// library has started. This needs no message, so a caller can ask before reading a large one.
+bool IsCheckable(std::string_view signature) {
+    return signature.size() == SignatureSize && SodiumReady();
+}
+
+// Whether the signature belongs to the message and the key. Only for a signature that passed
+// IsCheckable: libsodium is given no length for it and always reads SignatureSize bytes.
+bool SignatureMatches(std::string_view message, std::string_view signature, const PublicKey& key) {
+    return crypto_sign_verify_detached(Bytes(signature), Bytes(message), message.size(),
+                                       key.data()) == 0;
 }
 
 } // namespace
@@ -94,21 +108,19 @@
 }
 
 bool VerifySignature(std::string_view message, std::string_view signature, const PublicKey& key) {
-    if (signature.size() != SignatureSize || !SodiumReady())
-        return false;
-    return crypto_sign_verify_detached(Bytes(signature), Bytes(message), message.size(),
-                                       key.data()) == 0;
+    return IsCheckable(signature) && SignatureMatches(message, signature, key);
 }
 
 bool VerifyFileSignature(const std::filesystem::path& file,
                          const std::filesystem::path& signatureFile, const PublicKey& key) {
-    // The signature is read first, so an unreadable signature file fails without reading the large
-    // update file.
+    // Whatever can fail without the large update file is settled before reading it: a signature
+    // file that is unreadable or too long, one that is too short, and a library that cannot start.
+    // The bound given here only rules out a longer file; IsCheckable finds the shorter one.
     const auto signature = ReadFileBounded(signatureFile, SignatureSize);
-    if (!signature)
+    if (!signature || !IsCheckable(*signature))
         return false;
     const auto message = ReadFileBounded(file, MaxSignedFileSize);
-    return message && VerifySignature(*message, *signature, key);
+    return message && SignatureMatches(*message, *signature, key);
 }
 
 void WipeSecret(SecretKey& key) {
